A toolbar button can look and act differently from what the cell value engine currently allows. Click performs the command without asking whether it is still available, so a button whose shown state is out of date still runs it. A command that the engine reports as hidden appears as an enabled button. After a click, the buttons keep their old look until the next RefreshToolbar event. Clicks on commands that are unavailable at that moment should do nothing except correct that button's look, hidden commands should appear disabled, and a performed click should bring every button up to date.

Refresh is currently the only place here that reads the engine's answer about a button. It clears the clsItemState bits, runs RunCellRequest with clsKey::kNone and passes the checked and enabled flags to SetButtonState. Click makes no such request. Once CellOf has returned a cell, Click copies the stored cell and calls ActivateCell, whatever state the engine would report at that moment.

This matters because the look of a button is only as fresh as the last Refresh. The program's state can change between two RefreshToolbar events, and until the first one arrives this code has not asked the engine about any button. In that window the user can press a button that looks enabled although its command is no longer available. The engine may refuse the Enter request for such a command by itself, but that still has to be checked for each label. I do not want the toolbar's correctness to depend on it.

The second gap is in how Refresh reads the answer. It tests clsItemState::kDisabled alone, while the engine can also answer clsItemState::kHidden, which the menus use to take an item away. A button with only kHidden set is therefore shown as enabled. The toolbar surface has no call for hiding a button, and removing one is not an option because button numbers are line numbers. Showing the button as disabled is the closest honest result, and it keeps the button in its place.

The third gap is what happens after the command has run. Click returns straight after ActivateCell, so a check button whose setting has just changed is corrected only if something sends RefreshToolbar. The platform may also have toggled the pressed look itself, which would leave it wrong if the command ended up changing nothing. cuiMenu already refreshes itself after a click, so the toolbar should behave the same way.

Refresh and Click need exactly the same interpretation of the engine's answer, so I move it into two local functions. QueryButtonState clears the bits, makes the request and returns whether the button is checked and enabled. ShowButtonState passes that result to the surface together with the cell's image index. Both can live in the anonymous namespace, because they need only the cell, the surface and the button number, so the class declaration stays as it is. Refresh then becomes a short loop, and the rule about hidden commands is written once.

For Click, a cheaper choice would be to test the state bits already stored in the cell. Those bits come from the last Refresh, so this would only repeat what the button already shows and would miss the stale case completely. Calling the full Refresh before every click would also work, but it would query every button to decide about one. Querying just the clicked cell gives a current answer with a single request. If the answer is not enabled, Click shows that state for this one button and returns without activating anything.

Take button 3, last shown as enabled, for which the engine now answers kDisabled, 0x40. The present Click copies the cell and activates it. With the change, the test against kDisabled | kHidden, which is 0x60, is nonzero, so the surface receives SetButtonState for button 3 with checked false and enabled false, and ActivateCell is not called. If the answer is kHidden, 0x20, the present Refresh computes 0x20 & 0x40, gets zero and shows the button enabled. With the wider mask the button is shown disabled. An answer of kChecked, 0x10, still gives checked true and enabled true.

For the normal path, take button 2, a setting that is on and is switched off by its click. The query answers 0x10, so the click is allowed and a copy of the cell is activated as before. The present code then stops, and Click itself never reports the new state. With the change, the following Refresh asks again, gets 0x00 and shows the button unchecked and enabled. If the command has already sent RefreshToolbar, the buttons are refreshed twice, which costs a few requests but gives the same final look.

Activation can open a dialog and take a long time, and other events can arrive meanwhile. For that reason Click uses its reference to the stored cell only before ActivateCell, and Refresh walks m_cells afresh afterwards. The toolbar does have to survive its own click now, because Refresh runs on it after the command. A command that closes the program probably only starts the closing, since the menu relies on the same thing, but I would check that for an exit button. The activated copy still protects the stored cell from anything the activation does to it.

Tests should pin down that a click on a command the engine reports as disabled performs nothing and shows that button disabled, even when it was last shown enabled. A hidden command should be shown disabled by Refresh and should also refuse clicks. A successful click on a checked setting should be followed by SetButtonState with the new checked value, without any RefreshToolbar event being sent by the test. Clicks on gaps, row breaks and unknown numbers should still return before any engine request, because the CellOf check stays first.

@@ -1,9 +1,10 @@
 /*
  * Turns each line of the key's body section into a cell and hands buttons, gaps and row breaks to
  * the surface in line order. From then on, a line number is the button number. Refresh asks the
- * cell value engine for every button's state, and Click activates a copy of the button's cell. The
- * toolbar listens to the event manager for as long as it exists, so RefreshToolbar events trigger
- * Refresh.
+ * cell value engine for every button's state. Click asks for the state of the clicked button first;
+ * if the command is available, it activates a copy of the button's cell and then refreshes every
+ * button. The toolbar listens to the event manager for as long as it exists, so RefreshToolbar
+ * events trigger Refresh.
  */
 #include "app/tool_bar.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr const char* kGapText = "-";
 constexpr const char* kRowBreakText = "/";
+
+// What the engine answers about a button, in the terms of the surface.
+struct datButtonState {
+    bool checked = false;
+    bool enabled = true;
+};
+
+// Asks the engine for the present state of a button's cell.
+datButtonState QueryButtonState(cmcCellObj& cell) {
+    // The state bits are cleared before the request, so the engine's answer alone sets them.
+    // Any bit it leaves unset reads as unchecked and enabled.
+    cell.SetRuleFlags(static_cast<uint8_t>(cell.GetRuleFlags() & ~clsItemState::kAll));
+    RunCellRequest(cell, clsKey::kNone);
+    const uint8_t flags = cell.GetRuleFlags();
+    datButtonState state;
+    state.checked = (flags & clsItemState::kChecked) != 0;
+    // The surface cannot hide a button, so a hidden command keeps its place as a disabled one.
+    state.enabled = (flags & (clsItemState::kDisabled | clsItemState::kHidden)) == 0;
+    return state;
+}
+
+void ShowButtonState(cuiToolBarSurface& surface, int32_t button, const cmcCellObj& cell,
+                     const datButtonState& state) {
+    surface.SetButtonState(button, state.checked, state.enabled, cell.GetImageIndex());
+}
 }  // namespace
 
 cuiToolBar::cuiToolBar(cmcGTex& store, cmcEvMan& events, const std::string& key,
@@ -61,14 +87,8 @@
     for (size_t button = 0; button < m_cells.size(); ++button) {
         cmcCellObj* cell = m_cells[button].get();
         if (cell == nullptr) continue;
-        // The state bits are cleared before the request, so the engine's answer alone sets them.
-        // Any bit it leaves unset reads as unchecked and enabled.
-        cell->SetRuleFlags(static_cast<uint8_t>(cell->GetRuleFlags() & ~clsItemState::kAll));
-        RunCellRequest(*cell, clsKey::kNone);
-        const uint8_t state = cell->GetRuleFlags();
-        m_surface.SetButtonState(static_cast<int32_t>(button),
-                                 (state & clsItemState::kChecked) != 0,
-                                 (state & clsItemState::kDisabled) == 0, cell->GetImageIndex());
+        const datButtonState state = QueryButtonState(*cell);
+        ShowButtonState(m_surface, static_cast<int32_t>(button), *cell, state);
     }
 }
 
@@ -76,10 +96,20 @@
     // CellOf rejects out-of-range numbers and the null entries of gaps and breaks, so the indexing
     // below is always in range.
     if (CellOf(button) == nullptr) return;
+    cmcCellObj& stored = *m_cells[static_cast<size_t>(button)];
+    // The button's look may be older than the program's state, so the engine is asked again. A
+    // click on an unavailable command only corrects the look of its button.
+    const datButtonState state = QueryButtonState(stored);
+    if (!state.enabled) {
+        ShowButtonState(m_surface, button, stored, state);
+        return;
+    }
     cmcCellObj cell;
     // Activation works on a copy, so nothing it does to the cell changes the stored button cell.
-    cell.CopyFrom(*m_cells[static_cast<size_t>(button)]);
+    cell.CopyFrom(stored);
     ActivateCell(cell, nullptr);
+    // The command may have changed the state of any button, its own included.
+    Refresh();
 }
 
 const cmcCellObj* cuiToolBar::CellOf(int32_t button) const {
